What the game knows about each weapon is spread over this file. The table holds only firing statistics under bare numbers. The order in which a weapon is chosen automatically, the exemption of the knife and chainsaw from needing ammunition, and the item a thrown weapon goes back to the inventory as are written separately inside routines. A new weapon can therefore have correct statistics and still be passed over silently. Each weapon's entry should state all of these facts, and a contradictory choice order should stop the build. What the game does today must not change.

The weapon table pairs a number with a WeaponStats and nothing more. Three other facts about the same weapons live elsewhere, keyed again by number. ThrownWeaponItem is a switch from the three thrown weapons to their inventory items. PickBestWeapon has a literal list of twelve numbers for the order of preference, separate tests for the knife and the chainsaw before that list, and one for the mini saw after it.

The weakness shows when somebody adds or renumbers a weapon. A new row gives it a pose, a range and damage, so it fires correctly once it is in hand. Unless its number is also put into kOrder, PickBestWeapon passes over it even when it is owned and loaded, and at best reaches it through the last loop. That loop runs to the literal 14, so a bound has to be remembered as well. Nothing in the build points at any of these omissions.

The order is also hard to read. The list 0, 1, 2, 3, 9, 10, 11, 12, 13, 4, 5, 6 runs from least to most wanted, because a later match overwrites an earlier one, and the comment has to explain that. The knife and chainsaw rank below the whole list only because they are assigned first, and the mini saw ranks above it only because its test returns early. The complete preference is therefore the combined effect of three pieces of control flow.

I want each row to carry these facts itself: a rank, whether the weapon needs ammunition, and the item it becomes when it is put away. The rows also take the names from loadout.h instead of bare numbers, since the extra columns make a row that starts with 9 or 12 even harder to read. The nine statistics of every row keep their values and their order.

The ranks follow directly from the present control flow. The knife gets 1 and the chainsaw 2, because the chainsaw assignment comes second and overwrites the knife. The twelve entries of kOrder get 3 to 14 in list order, so the handgun has 3, the rifle 7, the SMG 12 and the flamethrower 14. The mini saw gets 15, which matches its early return ahead of everything else. The thrown weapons get kUnranked, which is 0, because PickBestWeapon does not name them today.

With that, PickBestWeapon becomes one pass over the table. It skips unranked and unowned rows, notes the lowest owned number, skips rows that need ammunition and have none, and keeps the highest rank among the rest. If no row qualifies, it returns the lowest owned number, which is still WeaponNone when nothing is owned.

Take a player who owns the handgun and the SMG, both loaded. At present best becomes 0 at the start of kOrder and is overwritten by 4 later, so the result is 4. In the new loop the handgun sets bestRank to 3, the SMG then beats it with 12, and the result is again 4. If the SMG runs dry, it is skipped for lack of ammunition, and both versions return 0.

The fallback needs the same care. Suppose only the shotgun and the crossbow are owned and both are empty. Today best stays -1, and the last loop returns 5, the first owned number it meets. In the new loop both rows fail the ammunition test, but lowestOwned has already gone from WeaponNone to 5, so 5 comes back. If the knife is owned as well, it qualifies without ammunition and both versions return 7 rather than an empty gun.

There is one trap in walking the table instead of a list of safe numbers. The table contains 20, 21 and 22, while WeaponsOwned has 16 elements and Ammo has 20, so calling Owned or Loaded with a thrown weapon's number would read past the end. The rank test therefore comes first in the condition and short-circuits before Owned is called. I put a comment there, because the order of the two operands looks arbitrary otherwise.

Because the rank now decides whether a number is used as an index, I want the compiler to check it. A static_assert over the constexpr table rejects a ranked weapon whose number is negative or not below WeaponNone, and also two weapons that share a rank. A shared rank would not crash, but the winner would then silently depend on row order. The bound is WeaponNone because 15 is the answer for "nothing owned", and lowestOwned starts from it, so a ranked weapon with that number or a higher one could not be reported properly.

I considered keeping kOrder and only replacing its numbers with names. That would improve readability but leave the order, the ammunition exemption and the item mapping apart from the row, which is the actual problem. Putting the new columns into WeaponStats is not a good option either: that struct is declared in loadout.h, tests use it through WeaponTableRow, and preference is not a firing statistic. WeaponRow is private to this file, so it can grow without touching a header.

EquipWeapon now needs the row of the weapon being put away, not just its statistics, so the search moves into a helper, RowOf, that returns a reference to the row. For a number without a row it returns kNoWeapon, which is unranked, has ItemNone and has all statistics at 0. WeaponTableRow becomes a thin wrapper that still hands out a copy by value, so a caller that asks for 15 gets the same zeros as today.

The put-away path keeps its guard and its ItemNone test. With the pipe bomb in hand in the open world, ThrownWeaponItem(21) gives ItemPipeBomb today, and the pipe bomb's row gives the same item. PlayerWeapon can also be 99 for a mission's placeable object. The switch sends that number to its default, ItemNone, and RowOf sends it to kNoWeapon with the same ItemNone, so nothing is added to the inventory in either case.

The callers need no change, because every signature stays as it is. The mission code stores the result of PickBestWeapon in MissionWeapon, and the site code passes it straight to EquipWeapon, so the returned number is what a test should pin down. Useful cases are each adjacent pair of ranks with both weapons ready, a knife beside an empty gun, several empty guns without a knife or chainsaw, and nothing owned. A further test should put away each of the three thrown weapons and check the item, since the EMP bomb and pipe bomb codes run in the opposite order to their weapon numbers.

@@ -13,43 +13,63 @@
 // player or of a party slot. EquipWeapon does this for both: who 0 is the player, and 1 to 4 are
 // party slots 0 to 3. Rows are handed out by value, so skill bonuses change the live fields and
 // leave the table alone. PickBestWeapon only names a weapon, while ResetPlayerArsenal rebuilds the
-// player's stock and equips from it.
+// player's stock and equips from it. Only the stats of a row are copied; its other columns are read
+// in place by PickBestWeapon and EquipWeapon.
+constexpr int16_t kUnranked = 0;
+
 struct WeaponRow {
   int16_t number;
+  // PickBestWeapon takes the highest rank that is ready to use and never a kUnranked weapon.
+  int16_t rank;
+  // False for a weapon that is ready without any ammunition.
+  bool needsAmmo;
+  // The item the weapon goes back to the inventory as, ItemNone for all but the thrown ones.
+  int16_t putAwayItem;
   WeaponStats stats;
 };
 
-// delay, pose, fire sound, range, damage, stun base, projectile, speed, hits all.
+// number, rank, needs ammo, put-away item, then the stats: delay, pose, fire sound, range, damage,
+// stun base, projectile, speed, hits all.
 constexpr std::array<WeaponRow, 18> kWeaponTable = {{
-    {0, {9, 1, 1, 250, 45, 17, 0, 0, 0}},
-    {1, {20, 2, 2, 150, 220, 2, 0, 0, -1}},
-    {2, {15, 3, 3, 200, 0, 0, 5, 15, 0}},
-    {3, {15, 4, 4, 300, 75, 0, 0, 0, 0}},
-    {4, {6, 5, 5, 250, 35, 8, 0, 0, 0}},
-    {5, {30, 6, 29, 200, 200, 2, 0, 0, -1}},
-    {6, {4, 7, 30, 150, 0, 0, 6, 9, 0}},
-    {7, {10, 8, 43, 45, 80, 7, 0, 0, -1}},
+    {WeaponHandgun, 3, true, ItemNone, {9, 1, 1, 250, 45, 17, 0, 0, 0}},
+    {WeaponHandcannon, 4, true, ItemNone, {20, 2, 2, 150, 220, 2, 0, 0, -1}},
+    {WeaponFlareGun, 5, true, ItemNone, {15, 3, 3, 200, 0, 0, 5, 15, 0}},
+    {WeaponRevolver, 6, true, ItemNone, {15, 4, 4, 300, 75, 0, 0, 0, 0}},
+    {WeaponSmg, 12, true, ItemNone, {6, 5, 5, 250, 35, 8, 0, 0, 0}},
+    {WeaponShotgun, 13, true, ItemNone, {30, 6, 29, 200, 200, 2, 0, 0, -1}},
+    {WeaponFlamethrower, 14, true, ItemNone, {4, 7, 30, 150, 0, 0, 6, 9, 0}},
+    {WeaponKnife, 1, false, ItemNone, {10, 8, 43, 45, 80, 7, 0, 0, -1}},
     // The chainsaw has no shot sound: the game frame plays its loops.
-    {8, {5, 9, -1, 60, 70, 13, 0, 0, 0}},
-    {9, {25, 10, 54, 500, 150, 0, 0, 0, 0}},
-    {10, {30, 11, 55, 500, 300, 0, 0, 0, 0}},
-    {11, {6, 12, 68, 200, 0, 0, 33, 25, 0}},
-    {12, {8, 13, 69, 230, 40, 18, 0, 0, 0}},
-    {13, {4, 14, 72, 250, 20, 17, 0, 0, 0}},
-    {14, {5, 15, 28, 350, 90, 5, 0, 0, 0}},
-    {20, {15, 21, 43, 0, 0, 0, 7, 7, 0}},
-    {21, {15, 22, 43, 0, 0, 0, 18, 9, 0}},
-    {22, {15, 23, 43, 0, 0, 0, 22, 9, 0}},
+    {WeaponChainsaw, 2, false, ItemNone, {5, 9, -1, 60, 70, 13, 0, 0, 0}},
+    {WeaponRifle, 7, true, ItemNone, {25, 10, 54, 500, 150, 0, 0, 0, 0}},
+    {WeaponCrossbow, 8, true, ItemNone, {30, 11, 55, 500, 300, 0, 0, 0, 0}},
+    {WeaponLaserGun, 9, true, ItemNone, {6, 12, 68, 200, 0, 0, 33, 25, 0}},
+    {WeaponSilencer, 10, true, ItemNone, {8, 13, 69, 230, 40, 18, 0, 0, 0}},
+    {WeaponTec9, 11, true, ItemNone, {4, 14, 72, 250, 20, 17, 0, 0, 0}},
+    {WeaponMiniSaw, 15, true, ItemNone, {5, 15, 28, 350, 90, 5, 0, 0, 0}},
+    {WeaponMolotov, kUnranked, false, ItemMolotov, {15, 21, 43, 0, 0, 0, 7, 7, 0}},
+    {WeaponPipeBomb, kUnranked, false, ItemPipeBomb, {15, 22, 43, 0, 0, 0, 18, 9, 0}},
+    {WeaponEmpBomb, kUnranked, false, ItemEmpBomb, {15, 23, 43, 0, 0, 0, 22, 9, 0}},
 }};
 
-// The item a thrown weapon in hand goes back to the inventory as.
-int16_t ThrownWeaponItem(int16_t weapon) {
-  switch (weapon) {
-    case WeaponMolotov: return ItemMolotov;
-    case WeaponPipeBomb: return ItemPipeBomb;
-    case WeaponEmpBomb: return ItemEmpBomb;
-    default: return ItemNone;
+static_assert([] {
+  for (const WeaponRow& a : kWeaponTable) {
+    if (a.rank == kUnranked) continue;
+    if (a.number < 0 || a.number >= WeaponNone) return false;
+    for (const WeaponRow& b : kWeaponTable)
+      if (b.number != a.number && b.rank == a.rank) return false;
   }
+  return true;
+}(), "a ranked weapon needs a number below WeaponNone and a rank of its own");
+
+constexpr WeaponRow kNoWeapon{WeaponNone, kUnranked, false, ItemNone, {}};
+
+// Searches by number because the numbers jump from 14 to 20 and cannot serve as indexes. A number
+// without a row, such as 15, yields kNoWeapon.
+const WeaponRow& RowOf(int16_t weapon) {
+  for (const WeaponRow& row : kWeaponTable)
+    if (row.number == weapon) return row;
+  return kNoWeapon;
 }
 
 bool Owned(int w) { return WeaponsOwned[static_cast<size_t>(w)] != 0; }
@@ -57,20 +77,14 @@
 
 }  // namespace
 
-// Searches by number because the numbers jump from 14 to 20 and cannot serve as indexes. A number
-// without a row, such as 15, yields a default WeaponStats.
-WeaponStats WeaponTableRow(int16_t weapon) {
-  for (const WeaponRow& row : kWeaponTable)
-    if (row.number == weapon) return row.stats;
-  return WeaponStats{};
-}
+WeaponStats WeaponTableRow(int16_t weapon) { return RowOf(weapon).stats; }
 
 void EquipWeapon(int16_t weapon, int16_t who, int16_t keepThrowable) {
   if (who < 0 || who > 4) return;
   // Must run before PlayerWeapon is overwritten, since the weapon being put away decides which
   // item returns to the inventory. A nonzero keepThrowable skips the return.
   if (who == 0 && keepThrowable == 0 && OpenWorld == plat::kTrue) {
-    int16_t item = ThrownWeaponItem(PlayerWeapon);
+    int16_t item = RowOf(PlayerWeapon).putAwayItem;
     if (item != ItemNone) AddInventoryItem(item);
   }
   // Numbers from 20 up are not remembered, so this still names the last lower-numbered weapon
@@ -116,22 +130,21 @@
 }
 
 int16_t PickBestWeapon() {
-  int16_t best = -1;
-  if (Owned(WeaponKnife)) best = WeaponKnife;
-  if (Owned(WeaponChainsaw)) best = WeaponChainsaw;
-  // Runs from least to most wanted, because a later match overwrites an earlier one: with 0 and 4
-  // both owned and loaded, 4 wins. The knife and chainsaw above need no ammunition and stay only
-  // if nothing here matches.
-  static constexpr int16_t kOrder[] = {0, 1, 2, 3, 9, 10, 11, 12, 13, 4, 5, 6};
-  for (int16_t w : kOrder)
-    if (Loaded(w) && Owned(w)) best = w;
-  if (Loaded(WeaponMiniSaw) && Owned(WeaponMiniSaw)) return WeaponMiniSaw;
-  if (best > -1) return best;
-  // Reached when no choice above applied; it takes the lowest-numbered owned weapon even if it is
-  // empty.
-  for (int16_t w = 0; w <= 14; ++w)
-    if (Owned(w)) return w;
-  return WeaponNone;
+  int16_t best = WeaponNone;
+  int16_t bestRank = kUnranked;
+  int16_t lowestOwned = WeaponNone;
+  for (const WeaponRow& row : kWeaponTable) {
+    // The rank is tested first: the thrown weapons' numbers lie past the end of WeaponsOwned.
+    if (row.rank == kUnranked || !Owned(row.number)) continue;
+    if (row.number < lowestOwned) lowestOwned = row.number;
+    if (row.needsAmmo && !Loaded(row.number)) continue;
+    if (row.rank > bestRank) {
+      best = row.number;
+      bestRank = row.rank;
+    }
+  }
+  // With no weapon ready, take the lowest-numbered owned one even though it is empty.
+  return bestRank > kUnranked ? best : lowestOwned;
 }
 
 void ResetPlayerArsenal(int16_t withHandgun) {
